The show file safety tests spell out several things twice. The shared temporary folder is listed with the same filter before and after the save, and the log file is dropped from each list separately. The foreign lock's path and text and the exported show's path are also repeated. State each once, so that the two sides of a comparison cannot drift apart. What the tests check must stay the same.

In saveIgnoresTheSharedTemporaryFolder, the comparison of the shared folder rests on two entryList calls with the same three filter flags. The log file is then taken out of after, and again out of expected, a copy of before that exists because before is const. The rule "everything in the folder except the log" is therefore spread over five statements. If someone changes the filter or ignores another name on one side only, the test compares two different things. The lock file has the same weakness: its path and its text are written once for WriteText and again for the final QCOMPARE.

I put the whole rule into one helper in the anonymous namespace, next to the other small helpers of this test program. It lists the folder, removes the log and returns the names, so before and after are built the same way and the expected copy is no longer needed. A lambda inside the test would also work, but it would lengthen a body whose point is the sequence of steps. The helper builds its own QDir from QDir::tempPath(), the same path that shared is built from, so it needs no parameter. For the lock file two local constants are enough, because only this test uses them.

Take a folder that holds ddd.kvt, show.kvt, show.kvt.lock and the private folder before the save, with the log appearing during it. Under the present lines, after loses the log, expected has none to lose, and the lists match. Under the new lines both calls return the same four names, and they match as well. If the save left a stray show.kvt.tmp in the shared folder, after would hold five names against four, and the comparison would fail under both. The call to PrivateTempFolder() has to stay ahead of the first listing. Otherwise the private folder could be made during the save and count as a new name.

exportIsOnTheStickBeforeSuccess has a smaller form of the same repetition. ShowsPath() + "tour.kvt" is built once for SaveAs and again for the content comparison, although destination already has a name of its own, so I name the source too. The last check calls Synced() twice, once for the condition and once for the failure text. Each call takes the mutex separately, so a flush from another thread between them could make the text show a list that the condition never saw. With one snapshot, the message shows exactly the list that was tested. If that list is empty, contains is false and the message is empty, as it is today.

No new case is needed, since the existing checks already pin the behaviour: the folder's names are unchanged, the foreign lock keeps its text, the copy equals the source, and the destination's canonical path is among the flushed files. All of these remain with the same operands. The only visible differences are in the failure reports of the rewritten checks, which quote the new names; that of the folder comparison, for one, names before where it names expected today.

@@ -26,6 +26,16 @@
 {
     QMutexLocker lock(&sSyncedMutex);
     sSynced.clear();
+}
+
+// The names in the shared temporary folder, hidden ones included, but for
+// the program's log, which may appear there at any time.
+QStringList SharedTempNames()
+{
+    const QDir shared(QDir::tempPath());
+    QStringList names = shared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeAll("Tessra.log");
+    return names;
 }
 }
 
@@ -70,21 +80,20 @@
         const QDir shared(QDir::tempPath());
         QVERIFY(shared.mkpath("show.kvt")); // can be neither removed nor written
         QVERIFY(shared.mkpath("ddd.kvt"));
-        WriteText(shared.filePath("show.kvt.lock"), "99999\nforeign\nhost\n");
+        const QString lockPath = shared.filePath("show.kvt.lock");
+        const QByteArray foreignLock("99999\nforeign\nhost\n");
+        WriteText(lockPath, foreignLock);
         PrivateTempFolder(); // made before the listing, as at any earlier save
-        const QStringList before = shared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = SharedTempNames();
 
         Show show{QString()};
         QString path = ShowsPath() + "gala.kvt";
         QVERIFY(show.Save(path));
         QVERIFY(ReadAll(path).startsWith("[General]\n"));
 
-        QStringList after = shared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        after.removeAll("Tessra.log");
-        QStringList expected = before;
-        expected.removeAll("Tessra.log");
-        QCOMPARE(after, expected);
-        QCOMPARE(ReadAll(shared.filePath("show.kvt.lock")), QByteArray("99999\nforeign\nhost\n"));
+        const QStringList after = SharedTempNames();
+        QCOMPARE(after, before);
+        QCOMPARE(ReadAll(lockPath), foreignLock);
         QVERIFY(PrivateTempFolder().startsWith(QDir::tempPath() + "/"));
     }
 
@@ -93,13 +102,15 @@
     void exportIsOnTheStickBeforeSuccess()
     {
         Show show{QString()};
-        QVERIFY(show.SaveAs(ShowsPath() + "tour.kvt"));
+        const QString source = ShowsPath() + "tour.kvt";
+        QVERIFY(show.SaveAs(source));
         const QString destination = UsbPath() + "tour.kvt";
         QFile::remove(destination);
         ClearSynced();
         QVERIFY(show.Export(destination));
-        QCOMPARE(ReadAll(destination), ReadAll(ShowsPath() + "tour.kvt"));
-        QVERIFY2(Synced().contains(QFileInfo(destination).canonicalFilePath()), qPrintable(Synced().join(", ")));
+        QCOMPARE(ReadAll(destination), ReadAll(source));
+        const QStringList synced = Synced();
+        QVERIFY2(synced.contains(QFileInfo(destination).canonicalFilePath()), qPrintable(synced.join(", ")));
     }
 };
 
